The whole-document tests count the lines and note lines of a long printed document, but they do not check where each one stands. A document whose lines came out shuffled, or whose note came out above the lines, would still pass. The tests should also require that the lines, then the note, then the document's total read down the pages in that order. An invoice with more lines than one page can hold should be covered too, with each line printed once, in sequence and inside the page. An operator relies on that order when checking a paper document against the database.

The checks of the long-note document work on `counts`, a map from each word to the number of times it appears. Each mark from `n10` to `n49` must have count 1, `presi` must have count 40, and each code from `AR-10` to `AR-34` must have count 1. That catches a line that is lost or printed twice. The map holds no positions, though, so these assertions cannot tell whether a line stands where it belongs.

A small example shows the gap. Suppose `AR-11` is printed at a `yMin` of 300 points and `AR-10` at 320 on the same page. Both counts are still 1, so the two assertions pass although the rows are swapped. With an order check, `AR-10` comes before `AR-11` in the expected sequence, the comparison asks whether 300 is greater than 320, and the test fails and names both words. If `AR-11` is instead on page index 1 at a `yMin` of 290 while `AR-10` is on page index 0 at 320, the later page decides, and the check rightly passes.

The data for this already exists: `PdfWord` carries a page and a box, and the helpers `PageOf` and `Found` look a word up by its text. I prefer a helper that takes the expected sequence of words and compares each one with its predecessor. Comparing against the order of `paper.words` would be shorter, but that order is the one in which pdftotext reports the words, and it may follow the drawing order instead of the position on paper. The page and `yMin` are what a reader actually sees.

The helper has to treat a missing word separately. `PageOf` answers -1 for a word that is not on the paper, whereas `Found` probably answers an empty box on page 0, which could make a comparison pass or fail for the wrong reason. So each text is first required to have a page, with a message saying it is not printed, and only then compared with the one before it. I use `yMin` alone and not a comparison with the previous `yMax`, because overlap is already the job of `ExpectTidyPages` and this check should report one kind of fault.

For the long-note document the expected sequence is the 25 codes, the 40 note marks and then `documento:`. This agrees with the model: `LineTable` describes its footer as printed once after the last line. Page-part objects are output on every page, and the note marks are required to appear once on a document of two pages, so the note belongs to the footer. The codes rise together with `[id voce]`, so the sequence holds whether the lines are read by key or in the order they were inserted.

That document has only 25 lines, and most of its length comes from the note. It does not guarantee that the rows themselves run over from one page to the next, which is where a line could be repeated, skipped or put out of place: the engine answers `kResultRepeat` on a full page, and the caller has to output the same line again. So I also want an invoice of 120 lines, with codes from `AR-100` to `AR-219`. With the model's default table limits of 100 and 280 mm, 120 rows would get 1.5 mm each, while text at the 6 point minimum is already about 2.1 mm high. The rows therefore have to spread over several pages.

In that test each code must be counted once, the last code must be on a later page than the first, and the codes followed by `documento:` must read in order. `ExpectTidyPages` runs on it as well, because a page filled with rows is the natural place to see whether one crosses the table's bottom. I do not fix the exact number of pages, since that depends on the default layout's row height and would break on a harmless change of spacing.

The invoice is enough for this case, because its line table accepts the columns the test fills in, and other kinds may name theirs differently. The comment at the head of the file sums up what these tests promise, so it should mention the order too. No existing assertion needs to be relaxed.

@@ -1,7 +1,7 @@
 // Documents printed whole on the new layouts, read back from the PDF with
 // the words' boxes: a long note and many lines (every note line and every
-// line once, the totals once, no word over another, nothing over the page's
-// foot or past the margins), the demo's codes each on one line.
+// line once and in their order, the totals once, no word over another, nothing
+// over the page's foot or past the margins), the demo's codes each on one line.
 #include <map>
 
 #include "support/pdf_text.h"
@@ -58,6 +58,18 @@
     return -1;
 }
 
+// Each text is printed, and after the one before it: lower on the same page, or on a later one.
+void ExpectReadInOrder(const PdfLayout& paper, const std::vector<std::string>& texts, const std::string& what) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(PageOf(paper, texts[i]), -1) << what << ": " << texts[i] << " not printed";
+        if (i == 0) continue;
+        const PdfWord before = Found(paper, texts[i - 1]);
+        const PdfWord after = Found(paper, texts[i]);
+        EXPECT_TRUE(after.page > before.page || (after.page == before.page && after.yMin > before.yMin))
+            << what << ": " << texts[i] << " not after " << texts[i - 1];
+    }
+}
+
 TEST_F(WholeDocuments, AFortyLineNotePrintsWholeOnceWithEveryLineAndTheTotalsOnce) {
     DemoPrintDatabase();
     // 40 lines of about 80 characters, each opening with its own mark (n10 ...).
@@ -82,6 +94,12 @@
         for (int i = 10; i < 50; ++i) EXPECT_EQ(counts["n" + std::to_string(i)], 1) << button << " note line " << i;
         EXPECT_EQ(counts["presi"], 40) << button << ": every note line whole";
         for (int i = 10; i < 35; ++i) EXPECT_EQ(counts["AR-" + std::to_string(i)], 1) << button << " line " << i;
+        // Down the pages: the lines, the note under them, the document's total.
+        std::vector<std::string> order;
+        for (int i = 10; i < 35; ++i) order.push_back("AR-" + std::to_string(i));
+        for (int i = 10; i < 50; ++i) order.push_back("n" + std::to_string(i));
+        order.push_back("documento:");
+        ExpectReadInOrder(paper, order, button);
         EXPECT_EQ(counts["250,00"], 1) << button << ": the lines' sum once";
         EXPECT_EQ(counts["documento:"], 1) << button << ": the total once";
         EXPECT_EQ(paper.pages.size(), 2u) << button;
@@ -94,6 +112,32 @@
         ExpectTidyPages(paper, layout);
         EXPECT_EQ(Messages().back().icon, ui::Icon::Information) << Messages().back().text;
     }
+}
+
+// More lines than one page holds: the table itself goes on from page to page.
+TEST_F(WholeDocuments, AnInvoiceOfAHundredAndTwentyLinesPrintsEachOnceInOrderAcrossItsPages) {
+    DemoPrintDatabase();
+    DesignDefaultLayout("Command3");
+    std::vector<std::string> order;
+    std::string sql = "DELETE FROM [FATTURAV_VOCI];";
+    for (int i = 100; i < 220; ++i) {
+        order.push_back("AR-" + std::to_string(i));
+        sql += "INSERT INTO [FATTURAV_VOCI] ([id voce], [id fattura], [codice], [articolo], [unità], [qtà], "
+               "[prezzo], [importo]) VALUES (" + std::to_string(i) + ", 1, '" + order.back() +
+               "', 'Articolo di prova', 'PZ', 2, 5, 10);";
+    }
+    Fill(Archive("vantorima7LL.mdb"), sql);
+    Click("Command2");
+
+    const PdfLayout paper = PdfWords(Archive("Fattura.pdf"));
+    std::map<std::string, int> counts = Counts(paper);
+    for (const std::string& code : order) EXPECT_EQ(counts[code], 1) << code;
+    EXPECT_GT(PageOf(paper, order.back()), PageOf(paper, order.front()));
+    order.push_back("documento:");
+    ExpectReadInOrder(paper, order, "Command3");
+    report::Layout layout;
+    ASSERT_EQ(report::LoadLayout(Archive("Fattura.LST"), layout), report::LayoutLoad::Loaded);
+    ExpectTidyPages(paper, layout);
 }
 
 TEST_F(WholeDocuments, EveryDemoCodeAndColumnTitlePrintsWholeOnEveryNewLayout) {
